The video tests never render the 8-dot screen. `VideoOptions` offers `narrow`, but every picture is compared against a 9-dot screen, so a narrow video with the wrong width, pixel shape or characters would pass unnoticed.

Please cover narrow videos in the lossless format, at the screen's own doubled pixels and at a chosen size with square pixels. They should meet the same checks as the other cases. Also confirm, independently of the expected picture's own drawing code, that a narrow video shows the same characters as a wide video of the same run and carries the same sound.

The parametrized test describes each video with a `FormatCase`: a file name, a rate, an optional size, whether the format is lossless, and the pixel aspect. Nothing in it says how wide a character is. The body sets `options.fps` and `options.size` and leaves `options.narrow` at its default, which `VideoOptions` declares as false. The expected picture is fixed the same way, because both `ShapeFor` and `DrawPicture` receive a literal `false`.

So the test agrees with itself about 9-dot characters and says nothing about 8-dot ones. The narrow screen is a real variant: it is 640 pixels wide instead of 720, and its pixels have the shape 5:6 instead of 20:27. An encoder that ignored the option, or that kept the wide aspect, would satisfy every present case.

The natural place for the missing input is `FormatCase` itself. I give it a `narrow` member, last and with a default of false, so the four existing cases keep their exact text and meaning. The same value then goes to the options, to `ShapeFor` and to `DrawPicture`. All three have to agree: if only the options changed, a correct narrow video would be compared with a wide picture and would fail.

Two cases use it. The first is `out.mkv` at 70 frames a second with no size, where the 1280 x 800 picture must report an aspect of 5:6. That gives 1280 * 5 / 6 = 1066.7 by 800, the same 4:3 as 1440 * 20 / 27. The second is `out.mkv` at 50 with a size of 1280 x 960 and square pixels. There 640 doubles exactly to 1280, but 400 lines do not go into 960 a whole number of times, so the picture takes the route that averages the repeated screen down.

I keep the second size at 4:3 on purpose. A 16:9 picture would have black at its sides, and the test probably also requires the whole picture to be shown at 4:3, a check I do not want to weaken for the sake of a new case. The narrow cases also stay with the lossless format. There the comparison is exact equality, whereas a lossy case depends on a PSNR limit whose margin for denser 8-dot text I do not know.

There is a weakness in simply passing `narrow` through. The expected size comes from `ShapeFor`, and the comment beside it says the encoder makes the same call. If that function returned 1440 for a narrow screen, both sides would be wrong together. I therefore also compare the decoded size with values that do not pass through it: twice `ScreenWidth(c.narrow)` by twice `kScreenLines` when no size is given, and the requested size otherwise. For the first narrow case that is 1280 x 800, and for the wide cases without a size it is 1440 x 800.

The same objection applies to the contents of the picture, since `DrawPicture` goes through the frame renderer that the video presumably uses as well. A separate test can avoid this by relying on what the two screens have in common. The renderer draws a 9-dot cell as the 8 dots of the character plus one more column, which is either background or, for the line-drawing characters, a repeat of the eighth. Removing that ninth column from a wide picture must therefore give the narrow picture exactly.

With doubled pixels a wide cell is 18 pixels across and a narrow one is 16. Both row lengths are whole multiples of their cell, 1440 = 80 * 18 and 1280 = 80 * 16, so the running pixel index modulo the cell width gives the column inside the cell. In a wide picture index 15 is kept, 16 and 17 are dropped, and 18 starts the next cell. Each row shrinks from 1440 pixels to 1280, and 800 rows give 1,024,000 pixels. In a narrow picture the remainder is always below 16, so the same loop keeps every pixel and one piece of code serves both videos.

Keeping every decoded picture would take a lot of memory: one reduced picture is about 4 MB, and a run has several hundred frames. I keep one picture in 33 instead. The interval is `kScrolledFrame / 7`, so output frame 231 is the picture at index 7, and at the default rate of 70 that is the first frame in which the text has scrolled. This puts a screen full of text at a pixel offset into the comparison, as well as the opening screen.

A comparison like this can pass for empty reasons, so the test rules those out. More than seven pictures must have been kept, and both videos must yield the same number of them. The picture at index 7 must also differ from the first one, which shows that the kept pictures are not all the same blank screen. The sound has to be present before the equality of the two sounds means anything.

Sound equality belongs in this test because the character width is purely a matter of display. Both files are rendered from the same disk with the same scripted keys and have the same ending, so they use the same audio rate, and the samples should match exactly. The frame counts should match too. If `narrow` disturbed the run itself, these two checks would show it, while the picture comparison might only report a confusing mismatch.

The failure messages need a little care. The trace for a parametrized case names the file and the rate, and `out.mkv at 70` would now describe both a wide and a narrow case, so the trace adds the word narrow where it applies. Whole pictures and sounds are compared inside `EXPECT_TRUE`, since printing a million pixels on a mismatch would help nobody. The comment above the list of cases also has to mention the narrow screen, because its present description would no longer be complete.

@@ -337,27 +337,36 @@
   // The screen's 1440 x 800 pixels at 20:27 show as 1440 * 20 / 27 = 1066.7 wide, which is 4:3;
   // 1440 x 1080 is 4:3 with square pixels.
   int aspectNum, aspectDen;  // 0: WebM's display size in whole pixels, 1067 x 800
+  // Characters of 8 dots instead of 9: 1280 x 800 pixels at 5:6, which show as 1066.7 wide too.
+  bool narrow = false;
 };
 
 class EveryFormat : public testing::TestWithParam<FormatCase> {};
 
-// Each kind of file, with the adapter's rate, a lower one and a size of square pixels.
+// Each kind of file, with the adapter's rate, a lower one and a size of square pixels; then the
+// narrow screen, in its own pixels and in square ones. The narrow cases are lossless, so each
+// dot is compared exactly.
 INSTANTIATE_TEST_SUITE_P(VideoFile, EveryFormat,
                          testing::Values(FormatCase{"out.mkv", 70, std::nullopt, true, 20, 27},
                                          FormatCase{"out.mkv", 30, PictureSize{1440, 1080}, true, 1,
                                                     1},
                                          FormatCase{"out.mp4", 70, std::nullopt, false, 20, 27},
-                                         FormatCase{"out.webm", 50, std::nullopt, false, 0, 0}));
+                                         FormatCase{"out.webm", 50, std::nullopt, false, 0, 0},
+                                         FormatCase{"out.mkv", 70, std::nullopt, true, 5, 6, true},
+                                         FormatCase{"out.mkv", 50, PictureSize{1280, 960}, true, 1,
+                                                    1, true}));
 
 TEST_P(EveryFormat, EveryFrameIsTheScreenAtItsInstantAndTheSoundIsTheMachines) {
   const FormatCase& c = GetParam();
   Session session;
   {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fps));
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fps) +
+                 (c.narrow ? ", narrow" : ""));
     const std::string path = (session.disk.root() / c.file).string();
     VideoOptions options;
     options.fps = c.fps;
     options.size = c.size;
+    options.narrow = c.narrow;
     session.Render(path, options);
     ASSERT_GT(session.frames.size(), kScrolledFrame);
 
@@ -376,7 +385,7 @@
 
     // The same call as in the encoder, repeat 2 included, so the expected picture has the video's
     // size and place.
-    const PictureShape shape = ShapeFor(false, c.size, 2);
+    const PictureShape shape = ShapeFor(c.narrow, c.size, 2);
     double worst = 99;
     int64_t checked = 0;
     std::optional<pc::Frame> drawnFrom;
@@ -388,7 +397,7 @@
       const pc::Frame& shown = session.ShownBy(static_cast<uint64_t>(i), c.fps);
       if (!drawnFrom || !SameLook(*drawnFrom, shown)) {
         std::string error;
-        const auto picture = DrawPicture(shown, BuiltinFont(), false, shape, &error);
+        const auto picture = DrawPicture(shown, BuiltinFont(), c.narrow, shape, &error);
         ASSERT_TRUE(picture) << error;
         expected = *picture;
         drawnFrom = shown;
@@ -402,6 +411,15 @@
     });
     EXPECT_EQ(d.width, shape.size.width);
     EXPECT_EQ(d.height, shape.size.height);
+    // The same without ShapeFor, which the encoder uses too: the size asked for, else the
+    // screen's pixels doubled.
+    if (c.size) {
+      EXPECT_EQ(d.width, c.size->width);
+      EXPECT_EQ(d.height, c.size->height);
+    } else {
+      EXPECT_EQ(d.width, 2 * ScreenWidth(c.narrow));
+      EXPECT_EQ(d.height, 2 * kScreenLines);
+    }
     if (c.aspectNum != 0) {
       EXPECT_EQ(d.aspect.num, c.aspectNum);
       EXPECT_EQ(d.aspect.den, c.aspectDen);
@@ -445,6 +463,45 @@
       EXPECT_NEAR(LevelDb(d.sound, n), LevelDb(session.sound.samples, n), 0.5);
     }
   }
+}
+
+// A 9-dot cell is the 8 dots of the character and one column more. So a narrow video can be
+// checked against a wide one of the same run, without drawing an expected picture: the wide one
+// less its ninth dots is the narrow one. The sound does not depend on the width at all.
+TEST(VideoFile, ANarrowScreenIsTheWideOneWithoutItsNinthDots) {
+  // Only some pictures are kept, to save memory; number 7 of them is output frame 231, the first
+  // with the text scrolled.
+  constexpr int64_t kKeptEvery = kScrolledFrame / 7;
+  Session session;
+  Decoded video[2];
+  std::vector<std::vector<uint32_t>> kept[2];
+  // The bool picks the slot: 0 for the wide video, 1 for the narrow one.
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    const std::string path = (session.disk.root() / (narrow ? "narrow.mkv" : "wide.mkv")).string();
+    VideoOptions options;
+    options.narrow = narrow;
+    session.Render(path, options);
+    // A cell's width with each dot doubled. A row is 80 whole cells, so the index in the picture
+    // gives the column in the cell.
+    const size_t cell = narrow ? 16 : 18;
+    video[narrow] = Decode(path, [&](int64_t i, const std::vector<uint32_t>& pixels) {
+      if (i % kKeptEvery != 0) return;
+      std::vector<uint32_t>& eightDots = kept[narrow].emplace_back();
+      for (size_t p = 0; p < pixels.size(); ++p)
+        if (p % cell < 16) eightDots.push_back(pixels[p]);
+    });
+  }
+  EXPECT_EQ(video[0].width, 1440);
+  EXPECT_EQ(video[1].width, 1280);
+  EXPECT_EQ(video[1].frames, video[0].frames);
+  EXPECT_FALSE(video[0].sound.empty());
+  EXPECT_TRUE(video[1].sound == video[0].sound) << "the width changes the picture only";
+  ASSERT_EQ(kept[1].size(), kept[0].size());
+  ASSERT_GT(kept[0].size(), 7u);
+  EXPECT_TRUE(kept[0][7] != kept[0][0]) << "the pictures kept are not all one screen";
+  for (size_t k = 0; k < kept[0].size(); ++k)
+    EXPECT_TRUE(kept[1][k] == kept[0][k]) << "frame " << static_cast<int64_t>(k) * kKeptEvery;
 }
 
 TEST(VideoFile, TheSameRunGivesTheSameBytes) {
